The edge-distance map's render test shades one grid with four workers but reads only pixel row 32. Since rows are shared out among the workers, most of their output goes unchecked. It also never puts two nodes under one map, and never compares the picture with a single worker's, so mixed-up edges or a result that depends on the worker count would pass. A failed render also skips the scene reset at the end.

Check the marked lines over many rows, cover two nodes sharing the map, compare one worker with eight, and always leave the scene empty.

The edge-distance test is the only one here that sends several workers through the map's shared edge cache, and it looks at very little of the result. It renders a 64 by 64 picture with four threads, then reads twelve pixels, all with y equal to 32. The renderer hands out rows to its workers, so those twelve pixels come from a single row and therefore from a single worker. A fault in what the other three produce would go unnoticed.

Two more gaps matter for a shared cache. The map keeps its edges per node, yet the scene has only one node, so nothing shows that a worker gets the edges of the node it is shading. The comparison between one worker and eight exists only for the checker, whose `EvalColor` has no cache behind it. The map that does have one is never held to the same standard.

There is also a cleanup weakness. The test is a plain `TEST` that calls `TheHost().ResetScene()` as its last statement, after an `ASSERT_EQ` on the render result. When that assertion fails, the function returns early and the node, material and map stay in the host's scene for whatever runs next. `RenderScene` already resets the scene in both `SetUp` and `TearDown`, so deriving a `RenderWorkersEdgeMap` fixture from it solves this without new code. The suite name stays the same.

I considered deriving the edge-map fixture from `RenderWorkers` to reuse its `render` method. That fixture's `SetUp` builds the checkered plane and the tetrahedron, so I would have to bypass it, which is awkward. Splitting the existing test body into two small functions is simpler. `NewLineMaterial` makes the material with its map, and `RenderFromAbove` holds the camera and the render call. The camera stays at (4, 4, 10), so the picture still has 8 pixels to a unit.

`RenderFromAbove` takes the image by reference and returns nothing, because `ASSERT_EQ` needs a void function. An assertion inside a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed render then still stops the test before any pixel is read, as it does today, and `TearDown` empties the scene afterwards.

For the single grid I keep both thresholds, 0.3 for a line and 0.6 for a middle, and apply them to rows 8 to 55. The grid's outer rows stay out on purpose. Row 8 has its centre 1.0625 units below the grid's top edge, while the middle pixels are 0.4375 from the nearest line between columns. Whatever the map makes of the grid's border, that border cannot be the nearest edge in these rows. Row 32 lies inside the range, so no existing check is lost.

The pixel arithmetic is the same in every row. For column 2 the line pixel is 19, with its centre at 19.5 / 8 = 2.4375 in the world. The node stands at 0.5, so that is 1.9375 in the object's frame, 1/16 before the line at 2. Pixel 23 lies at 2.4375 in the object's frame, 7/16 past that line. The two are always four pixels apart, so one helper taking the line's pixel column and a row range serves both scenes.

The two-node scene needs meshes that differ in object space. Two identical grids placed side by side would pass even if their edges were exchanged, because the map measures in the object's frame. I therefore shift the second mesh's vertices by 0.5 along x before the node takes a copy, and place that node at x = 4. The left grid has its lines at whole object units, the right one at whole units plus a half.

Pixel 43 shows what this catches. Its centre is at world x 5.4375, which is 1.4375 in the right node's frame. With that node's own edges the nearest line is at 1.5, a distance of 0.0625, and with a Distance of 0.5 the pixel is dark. With the left node's edges the nearest line would be at 1, a distance of 0.4375, and the pixel would probably come out light and fail the 0.3 bound. The middles fail the opposite way, since they would land 1/16 from a wrong line. Today no scene could show such a mix-up at all.

Both distances stay below 0.5, which I want. The expectations then rest on the same part of the ramp that the present test already exercises, and I need not assume anything about points farther away than the map's Distance. Rows 40 to 55 keep the pixels at least 1.0625 units inside the 4-unit-high grids, for the same reason as before.

For the worker comparison I render with eight workers first and with one afterwards. The map has just been made and updated, so its caches are empty when the eight start and several of them can ask for the same node's edges at once. If the single worker went first, the caches might already be filled, depending on whether a render updates the maps again, which I would have to check. Starting with eight avoids the question.

Comparing two pictures now happens in two tests, so the size check, the `memcmp` over the pixels and the comparison of the G-buffer ids move into `ExpectSamePicture`. The checker test calls it with the pictures of one worker and of eight, and makes exactly the checks it makes now. An exact comparison is right for the edge map too, because a sample's colour should depend on the node and the point being shaded, never on which worker shades it.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kSide = 64;  // pixels across the picture, which the plane fills exactly
+
+// Every pixel's colour and G-buffer id, bit for bit.
+void ExpectSamePicture(const RenderedImage& a, const RenderedImage& b) {
+    ASSERT_EQ(a.pixels.size(), b.pixels.size());
+    EXPECT_EQ(std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(AColor)), 0);
+    EXPECT_EQ(a.gbufferIds, b.gbufferIds);
+}
 
 // A 4 × 4 plane with channel 1 running 0 to 4 across it, under a red and blue checker: squares of
 // half a unit, 8 pixels wide. The camera looks straight down at it, the picture's top along +y.
@@ -66,39 +73,70 @@
 }
 
 TEST_F(RenderWorkers, GiveTheSamePictureWithOneWorkerAndWithEight) {
-    const RenderedImage one = render(1), eight = render(8);
-    ASSERT_EQ(one.pixels.size(), eight.pixels.size());
-    EXPECT_EQ(std::memcmp(one.pixels.data(), eight.pixels.data(), one.pixels.size() * sizeof(AColor)), 0);
-    EXPECT_EQ(one.gbufferIds, eight.gbufferIds);
+    ExpectSamePicture(render(1), render(8));
 }
 
-// The edge-distance map shaded from four workers at once, through its shared edge cache: an 8 × 8
-// grid whose columns differ in material ID, marked along the lines between columns, seen from
-// straight above at 8 pixels a unit. The node stands half a unit off the world's grid, which the
-// map, measuring in the object's frame, must not see.
-TEST(RenderWorkersEdgeMap, DarkenTheLinesBetweenColumnsAndLightTheirMiddles) {
-    INode* node = GridScene(8);
-    node->SetNodeTM(0, TransMatrix(Point3(0.5f, 0.0f, 0.0f)));
-    // The material holds the map, the node the material: the scene's reset releases all three.
+// The edge-distance map shaded from several workers at once, through its shared edge cache: grids
+// whose columns differ in material ID, marked along the lines between columns, seen from straight
+// above at 8 pixels a unit.
+class RenderWorkersEdgeMap : public RenderScene {};
+
+// A material whose diffuse map darkens those lines, for the nodes of one scene to share.
+StdMat* NewLineMaterial() {
+    // The material holds the map, the nodes the material: the scene's reset releases them all.
     GradientEdge* map = NewGradientEdge().release();
     MarkBy(*map, 0.5f, ge_matid);
     auto* mtl = new StdMat();
     mtl->SetSubTexmap(StdMat::DiffuseSlot, map);
-    node->SetMtl(mtl);
+    return mtl;
+}
+
+// Renders the scene's nodes; the square from (0, 0) to (8, 8) fills the picture.
+void RenderFromAbove(int threads, RenderedImage& image) {
     RenderSettings settings;
     settings.width = settings.height = kSide;
-    settings.threads = 4;
+    settings.threads = threads;
     settings.camera = RenderCamera(Point3(4.0f, 4.0f, 10.0f), Point3(4.0f, 4.0f, 0.0f),
                                    2.0f * std::atan(0.4f) * 180.0f / 3.14159265f);
-    RenderedImage image;
     std::string error;
     ASSERT_EQ(Render(TheHost().Scene().Nodes(), settings, image, error), RenderResult::Done) << error;
-    for (int column = 1; column < 7; ++column) {
-        // Pixel 8k + 3 lies 1/16 of a unit before line k, pixel 8k + 7 in the middle of column k.
-        EXPECT_LT(image.At(8 * column + 3, 32).r, 0.3f) << "line " << column;
-        EXPECT_GT(image.At(8 * column + 7, 32).r, 0.6f) << "column " << column;
+}
+
+// Pixel column x, 1/16 of a unit before a line, is dark and pixel column x + 4, 7/16 from the
+// nearest line, is light in every row from top up to, not including, bottom.
+void ExpectLine(const RenderedImage& image, int x, int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        EXPECT_LT(image.At(x, y).r, 0.3f) << "line at pixel " << x << ", " << y;
+        EXPECT_GT(image.At(x + 4, y).r, 0.6f) << "middle at pixel " << x + 4 << ", " << y;
     }
-    TheHost().ResetScene();
+}
+
+// The node stands half a unit off the world's grid, which the map, measuring in the object's
+// frame, must not see.
+TEST_F(RenderWorkersEdgeMap, DarkenTheLinesBetweenColumnsAndLightTheirMiddles) {
+    AddMesh(mesh_fixtures::Grid(8), TransMatrix(Point3(0.5f, 0.0f, 0.0f)))->SetMtl(NewLineMaterial());
+    RenderedImage image;
+    ASSERT_NO_FATAL_FAILURE(RenderFromAbove(4, image));
+    for (int column = 1; column < 7; ++column) ExpectLine(image, 8 * column + 3, 8, 56);
+}
+
+// The right grid's mesh lies half a unit along its own x axis: a worker that took one node's edges
+// for the other's would light the lines and darken the middles.
+TEST_F(RenderWorkersEdgeMap, KeepTheEdgesOfTwoNodesApart) {
+    Mesh shifted = mesh_fixtures::Grid(4);
+    for (int v = 0; v < shifted.numVerts; ++v) shifted.verts[v].x += 0.5f;
+    StdMat* mtl = NewLineMaterial();
+    AddMesh(mesh_fixtures::Grid(4), Matrix3())->SetMtl(mtl);
+    AddMesh(shifted, TransMatrix(Point3(4.0f, 0.0f, 0.0f)))->SetMtl(mtl);
+    // The eight workers go first, so that they find the edge caches empty.
+    RenderedImage eight, one;
+    ASSERT_NO_FATAL_FAILURE(RenderFromAbove(8, eight));
+    ASSERT_NO_FATAL_FAILURE(RenderFromAbove(1, one));
+    for (int column = 1; column < 3; ++column) {
+        ExpectLine(eight, 8 * column - 1, 40, 56);
+        ExpectLine(eight, 8 * column + 35, 40, 56);
+    }
+    ExpectSamePicture(one, eight);
 }
 
 }  // namespace
